When a new summary replaces an old one, a ticked action item keeps its done mark only if its task text is exactly the same. A regenerated summary can word the task alike but change a capital, the ASCII spacing or the closing full stop or exclamation mark, and then finished work shows up as open again. Such an item should keep its mark. Exact matches must go on working as they do today and take precedence, each old item should still pass its mark on at most once, and the recap should show the new summary's text.

`build_recap` makes a fresh list of action items from the document and copies the done marks from `previous`. For each new item it walks the previous items and takes the first one that is not yet in `taken` and whose `text` equals `entry.text`. That comparison is plain string equality, so a single differing byte means no match, and `entry.done` keeps its default of false.

This is too strict for text that is generated anew. The task text comes from an AI summary, and a second run over the same meeting may well write the same task with a small letter at the start or without the final full stop. The user ticked the task, not its spelling, so losing the tick looks like lost data. The comment above the function already promises that marks survive reordered items, and surviving a change of form is the natural next step.

Suppose the previous recap holds "Send the notes." with `done` true, and the new document holds "send the notes". At present the equality test fails, the inner loop ends without a match, and the new item is open. With the new code both texts reduce to the key "send the notes", so the item becomes done. Its displayed text is still "send the notes", because the key is used for comparison only and never replaces `entry.text`.

The simplest approach would be to replace the equality test with a looser one inside the same loop. I reject that because it could change results that are right today. Take one previous item "Call Ann", done, and two new items, "call ann" followed by "Call Ann". Today the second new item is done and the first is open. A loose test in a single pass would give the mark to the first item and leave the exact match with nothing.

So the matching has to run in two passes over the whole list. The first pass compares texts for equality in the same order as now, which keeps each present match as it is. The second pass looks only at new items without a match and previous items that are not yet taken, and compares their keys. This needs the complete list of new items, so the matching moves behind the loop that builds them, into a helper called `carry_done_marks`. Both passes share one lambda that takes the comparison as an argument, so the bookkeeping exists once.

For the key I use `text::fold_unicode`, which the included text header describes as the form for comparing texts without regard to case. It also covers letters outside ASCII, which a byte-wise lower-casing would miss. Runs of space, tab, line feed and carriage return become one space. At the end, spaces, full stops, exclamation marks and the ideographic full stop U+3002 are cut. I include that last one because the program has a Chinese label for the user, so Chinese summaries are probably common. A question mark stays, since it can change what a task means.

I do not go further, to word overlap or edit distance. "Call Ann" and "Call Dan" are close by such a measure but are different tasks, and a wrong tick hides work that is still to be done. That is worse than a missing tick, which the user can set again. Differences in form alone carry little of that risk.

A text such as "..." reduces to an empty key, and so does "!". Two empty keys would compare equal although they say nothing about the task, so the second pass ignores empty keys. Equal texts of this sort still match in the first pass. When several previous items share a key, the first free one in list order wins, which is the rule that equal texts already follow. An open previous item can also be matched loosely, and it then passes on its open state and is used up.

`previous` may be null, and some callers do pass `nullptr`. Today the zero size of `taken` protects the pointer. In the new form the helper takes a reference, so `build_recap` calls it only when `previous` is not null. The signature stays the same, and so do bullets, owners and due texts, because the matching touches only `done`. The comment above the function and the overview at the top of the file both need a sentence about the second pass.

A test should pin down four things. A done "Send the notes." must mark "send  the notes", with two spaces, as done. The "call ann" and "Call Ann" pair must leave the mark with the exact text. Two previous "Call Ann" items, the first done and the second open, must still give done and open in that order. Finally, "Call Ann?" must not inherit a mark from "Call Ann", which shows that the looser comparison has a limit.

@@ -2,7 +2,8 @@
  * Reads the AI summary's JSON leniently into a typed view and a recap, and moves a meeting's
  * summary state through its row in meetings. Small readers drop missing, blank or wrongly typed
  * parts, so one bad item costs only itself. build_ai_summary and build_recap both take action
- * items from action_item_list, which keeps their indexes aligned. apply_summary_update reads the
+ * items from action_item_list, which keeps their indexes aligned. build_recap carries done marks
+ * over by task text, equal texts first, then texts that differ only in form. apply_summary_update reads the
  * row, decides what changed, builds the recap without holding the store lock, then writes only if
  * the stored state is still the one it read. The stored state "requested" stands outside the named
  * states, and several functions treat it specially.
@@ -142,6 +143,57 @@
   for (const auto& element : *array) {
     if (const auto* object = element.if_object()) visit(*object);
   }
+}
+
+// The form in which task texts are compared when they are not equal: case folded, each run of ASCII
+// white space as one space, closing full stops and exclamation marks cut. "Send  the notes." gives
+// "send the notes". A question mark stays. The key is empty when nothing else is left.
+std::string loose_task_key(std::string_view task) {
+  const std::string folded = text::fold_unicode(task);
+  std::string key;
+  for (char c : folded) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      key.push_back(c);
+    } else if (!key.empty() && key.back() != ' ') {
+      key.push_back(' ');
+    }
+  }
+  auto cut = [&key](std::string_view ending) {
+    if (!key.ends_with(ending)) return false;
+    key.resize(key.size() - ending.size());
+    return true;
+  };
+  // The last one is the ideographic full stop, U+3002.
+  while (cut(" ") || cut(".") || cut("!") || cut("\xE3\x80\x82")) {
+  }
+  return key;
+}
+
+// Copies the done marks of `previous` to the items with the same task. Each previous item passes on
+// its mark once: with two earlier "Call Ann" items, the first done and the second open, two new
+// ones become done and open in that order.
+void carry_done_marks(const std::vector<ActionItem>& previous, std::vector<ActionItem>& items) {
+  std::vector<bool> taken(previous.size(), false);
+  std::vector<bool> matched(items.size(), false);
+  auto match = [&](const auto& same) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      for (std::size_t j = 0; !matched[i] && j < previous.size(); ++j) {
+        if (taken[j] || !same(i, j)) continue;
+        taken[j] = true;
+        matched[i] = true;
+        items[i].done = previous[j].done;
+      }
+    }
+  };
+  // Equal texts are settled for the whole list first, so a loose match never takes the mark of an
+  // item that has an exact one.
+  match([&](std::size_t i, std::size_t j) { return items[i].text == previous[j].text; });
+  std::vector<std::string> keys;
+  for (const auto& item : items) keys.push_back(loose_task_key(item.text));
+  std::vector<std::string> previous_keys;
+  for (const auto& item : previous) previous_keys.push_back(loose_task_key(item.text));
+  match([&](std::size_t i, std::size_t j) { return !keys[i].empty() && keys[i] == previous_keys[j]; });
 }
 
 // Writes a value recursively, going as deep as the document is nested. Arrays keep their order,
@@ -373,7 +425,7 @@
 
 // The bullets are the "tldr" items followed by the decisions. Done marks are carried over from
 // `previous`, which may be null, by matching task text, so they survive a new summary that
-// reorders its items.
+// reorders its items or changes only the case, spacing or closing punctuation of a task.
 MeetingRecap build_recap(const boost::json::value& document, std::string_view me_label, const SpeakerNames& names,
                          const MeetingRecap* previous) {
   const auto* object = document.if_object();
@@ -382,11 +434,6 @@
   auto decisions = text_items(object, "decisions");
   recap.bullets.insert(recap.bullets.end(), std::make_move_iterator(decisions.begin()),
                        std::make_move_iterator(decisions.end()));
-  // Marks the previous items already matched, so each passes on its mark once. With two earlier
-  // "Call Ann" items, the first done and the second open, two new ones become done and open in
-  // that order. Without a previous recap the size is 0, so the loop below never touches the null
-  // pointer.
-  std::vector<bool> taken(previous != nullptr ? previous->action_items.size() : 0, false);
   for (auto& [item, task] : action_item_list(object)) {
     ActionItem entry;
     entry.text = task;
@@ -396,15 +443,9 @@
       entry.owner = person->me ? std::optional<std::string>(std::string(me_label)) : person->name;
     }
     entry.due = due_of(*item);
-    for (std::size_t j = 0; j < taken.size(); ++j) {
-      if (!taken[j] && previous->action_items[j].text == entry.text) {
-        taken[j] = true;
-        entry.done = previous->action_items[j].done;
-        break;
-      }
-    }
     recap.action_items.push_back(std::move(entry));
   }
+  if (previous != nullptr) carry_done_marks(previous->action_items, recap.action_items);
   return recap;
 }
 
